The tool that writes the test icons spells out the BMP pixel order, with rows from bottom to top, separately for the bit images and for the 24-bit colours. It also repeats the same append expression for each block of bytes, and it takes the directory entry's colour count from the bit depth although the palette itself is at hand. The pixel order should be stated in one place, and the colour count should follow the palette, so that the parts of an icon cannot drift apart. Both icon files must stay byte for byte the same.

The pixel order of a BMP is written twice today. `linhas_de_bits` walks `y` from `LADO - 1` down to 0 and builds each row byte by byte, with a third loop for the bits. `main` has its own pair of loops, also from `LADO - 1` down to 0, to fill `bgr` with three bytes per pixel. Only the first carries a comment saying why the rows run upwards. The colours and the mask describe the same picture, so they must agree on this order, and nothing in the code ties them together.

If somebody changes one of the two traversals and forgets the other, the mask no longer lies over the colours it belongs to. The tool would still write a file of the right size, so the mistake would first show in the test that reads the icons back through Windows, some distance from its cause. That is why I want one definition of the order, and not merely a second comment beside the loops in `main`.

I put the traversal in a small function template, `para_cada_pixel`, which calls its argument with `x` and `y` for each pixel, from the bottom row up and from left to right. A template lets the callers pass lambdas that capture the output buffer, which the plain function pointer type used for `aceso` does not allow. `std::function` would also work, but it needs another header and gains nothing here. The parameter `aceso` keeps its type, because `transparente` and the captureless lambda that produces `uns` both fit it already.

With that helper, `linhas_de_bits` no longer needs separate loops for bytes and bits. It appends a zero byte whenever `x % 8` is 0, then sets the bit `0x80 >> x % 8` in the last byte if the pixel is lit. The `%` operator binds tighter than `>>`, so the shift distance is the position within the byte, as `bit` is now. Each row starts at `x` equal to 0, so each row also starts with a fresh byte, and `b.back()` always has a byte to refer to.

The bottom row of the mask is a good check. At `y` equal to 31, `transparente` is true for `x` from 0 to 3 and false for `x` from 4 to 7. The present loops set the bits 0x80, 0x40, 0x20 and 0x10 in `v` and push 0xF0. The new code pushes 0 at `x` equal to 0, sets the same four bits in place, and leaves 0xF0 as well. The next byte begins at `x` equal to 8, which is where the present code moves on to its next `byte`.

The colour loop moves from `main` into `linhas_de_cores`, next to its bit counterpart, and keeps the blue, green, red order. For the pixel at (0, 31), `cor` gives black, so the first three bytes are 0, 0, 0 under both forms. For (4, 31) it gives red 36, green 252 and blue 124, so both forms store 124, 252, 36 at offset 12. `main` is then left with a single line for `bgr`, beside the palette and the monochrome image.

Row padding deserves a remark, because a BMP row must fill whole 4-byte words. With `LADO` at 32, a row of bits takes 4 bytes and a row of colours takes 96, so neither needs padding. The present comment states this for the bit rows alone. I move the statement to the shared traversal, where it covers both kinds of row, and name the value of `LADO` it depends on. Adding padding code would serve a size that the shared header does not use.

In `icone`, the palette, the colours and the mask are each appended with a full `insert` call that names its source twice, and the finished image is appended to `ico` in the same way. Naming the source twice invites a mismatched pair of iterators when a line is copied. I add `juntar`, which takes the destination and the bytes to append, and use it for all four. The mask can then be built right where it is appended, so the local `mascara` goes away. The order stays palette, colours, mask.

The colour count in the directory entry is now 2 if `bits` is 1 and 0 otherwise, which restates something the `paleta` argument already says. An entry takes 4 bytes, so I use `paleta.size() / 4`. `preto_e_branco` has 8 bytes and gives 2, while an empty palette gives 0, so the values match today's for a two-colour palette at 1 bit and for no palette at 24 bits. A palette of 256 colours would wrap to 0 in the cast, which is also how the icon format expresses that count. The general table of counts per bit depth that the conditional hints at would be a second source for the same fact, so I leave it out.

What a check should pin down is that both files are identical before and after the change. Comparing their bytes covers the traversal, the append order and the colour count at once. The existing test that reads the icons back through Windows probably catches a flipped or shifted picture, but it may not notice a wrong colour count, so the byte comparison is the stronger evidence. I have to make it by hand, since the tool itself only writes the files.

@@ -25,21 +25,41 @@
   por16(b, v >> 16);
 }
 
-// Rows from bottom to top, each a whole number of 4-byte words, as in a BMP.
+void juntar(Bytes& b, const Bytes& mais) {
+  b.insert(b.end(), mais.begin(), mais.end());
+}
+
+// Calls visita(x, y) for each pixel in the order of a BMP: rows from bottom to top,
+// each from left to right. With LADO at 32, a row of 1-bit or 24-bit pixels is a
+// whole number of 4-byte words, so it needs no padding.
+template <typename Visita>
+void para_cada_pixel(Visita visita) {
+  for (int y = LADO - 1; y >= 0; --y)
+    for (int x = 0; x < LADO; ++x) visita(x, y);
+}
+
+// One bit per pixel, the leftmost pixel in the highest bit of its byte.
 Bytes linhas_de_bits(bool (*aceso)(int x, int y)) {
   Bytes b;
-  for (int y = LADO - 1; y >= 0; --y)
-    for (int byte = 0; byte < LADO / 8; ++byte) {
-      std::uint8_t v = 0;
-      for (int bit = 0; bit < 8; ++bit)
-        if (aceso(byte * 8 + bit, y)) v |= 0x80 >> bit;
-      b.push_back(v);
-    }
+  para_cada_pixel([&](int x, int y) {
+    if (x % 8 == 0) b.push_back(0);
+    if (aceso(x, y)) b.back() |= 0x80 >> x % 8;
+  });
   return b;
 }
 
+// Three bytes per pixel: blue, green, red.
+Bytes linhas_de_cores() {
+  Bytes b;
+  para_cada_pixel([&](int x, int y) {
+    auto c = icones_de_teste::cor(x, y);
+    b.insert(b.end(), {c.b, c.g, c.r});
+  });
+  return b;
+}
+
+// The palette has 4 bytes per colour, and is empty for an image without one.
 Bytes icone(unsigned bits, const Bytes& paleta, const Bytes& cores) {
-  Bytes mascara = linhas_de_bits(icones_de_teste::transparente);
   Bytes imagem;
   por32(imagem, 40);
   por32(imagem, LADO);
@@ -47,9 +67,9 @@
   por16(imagem, 1);
   por16(imagem, bits);
   for (int i = 0; i < 6; ++i) por32(imagem, 0);
-  imagem.insert(imagem.end(), paleta.begin(), paleta.end());
-  imagem.insert(imagem.end(), cores.begin(), cores.end());
-  imagem.insert(imagem.end(), mascara.begin(), mascara.end());
+  juntar(imagem, paleta);
+  juntar(imagem, cores);
+  juntar(imagem, linhas_de_bits(icones_de_teste::transparente));
 
   Bytes ico;
   por16(ico, 0);
@@ -57,13 +77,13 @@
   por16(ico, 1);
   ico.push_back(LADO);
   ico.push_back(LADO);
-  ico.push_back(bits == 1 ? 2 : 0);
+  ico.push_back(static_cast<std::uint8_t>(paleta.size() / 4));
   ico.push_back(0);
   por16(ico, 1);
   por16(ico, bits);
   por32(ico, static_cast<std::uint32_t>(imagem.size()));
   por32(ico, 6 + 16);
-  ico.insert(ico.end(), imagem.begin(), imagem.end());
+  juntar(ico, imagem);
   return ico;
 }
 
@@ -82,12 +102,7 @@
   }
   const std::string pasta = argv[1];
 
-  Bytes bgr;
-  for (int y = LADO - 1; y >= 0; --y)
-    for (int x = 0; x < LADO; ++x) {
-      auto c = icones_de_teste::cor(x, y);
-      bgr.insert(bgr.end(), {c.b, c.g, c.r});
-    }
+  Bytes bgr = linhas_de_cores();
   Bytes preto_e_branco = {0, 0, 0, 0, 255, 255, 255, 0};
   Bytes uns = linhas_de_bits([](int x, int y) { return !icones_de_teste::transparente(x, y) && (x + y) % 2 == 0; });
 
